The tests for how a file search finds the owners of its passages leave real cases open. The test of a library made before the owners index only counts three files with identical text, so a wrong order or a file without a row could slip through once that library is reopened. No test has a meeting's passages compete with files, even though meetings share the passage index and could carry an id that a file has too. None compares a filtered search with an unfiltered one after rows are gone. Please cover these three cases.

The last test in this file is the weakest. It stores three files whose text is the single word "ledger", drops `passages_owner_of`, opens the library again and checks that the index is back. It then checks that the search returns three hits. That count says how many files came back, but not which files they are or in what order.

With identical bodies the count cannot be sharpened as it stands. All three files score the same or nearly so, and no order among them is worth asserting. The limit of the search is 10 and only three files exist, so nothing competes for a place either. If the rebuilt index gave wrong owners and the search still came back with three files, this test would pass.

What the file is about is stated in its opening comment: a passage whose file has no row takes no place among the files found. The reopened library should be held to the same rule, because rebuilding the index over existing passages is a different path from filling it as passages are written. So I want that test to lose some rows before the index is dropped, and to compare the names found after reopening with the names found before.

For this I need a small library with a known ranking. The first test already has the right idea: it pads passages with a differing number of words from a list of twenty, so that no two score alike. I move that list into a helper, `fillers()`, and build `ledgerBody` on it. The first twenty files get "ledger" followed by as many fillers as the file's number, and the later files get fillers only. For number 0 the body is just "ledger " and for number 3 it is "ledger amber basil cedar". A longer passage with a single occurrence scores lower under bm25, so the lower numbers rank first.

I use sixty files rather than twenty so that most of the library does not hold the word. The bm25 formula weights a word by its rarity, and a word that every passage holds gets almost no weight. That leaves only tiny differences between the scores. With a third of the files holding it, the ranking rests on a sound weight. The library is also small enough that, probably, every match is scored in full, so these cases do not depend on the shortcut for very common words. The first test keeps covering that shortcut with its 2,100 passages.

The reopening test then works like this. It takes the best thirteen names, checks that there are thirteen, deletes the rows of the first three files, drops the index and closes the library. After reopening, a search for ten has to equal `before.mid(3)`, that is, the names from file3.txt to file12.txt. Under the present lines the same stage only asks for a size of 3. The comparison demands ten names in a fixed order, so it is strictly stronger than the count it replaces. The list `before` has to be declared outside the inner block, because the first store is closed when that block ends.

The second gap is the meeting. `PassageStore` keeps passages by owner type and owner id, and a meeting's transcript and notes go into the same index as the text of files. A file search therefore meets passages that belong to no file at all, and it has to pass over them without giving up places. The risky variant is an id that both kinds of owner share: a lookup that ignored the type would credit the meeting's passages to the file with that number.

I aim the new case at that variant. The meeting gets the id of file number 19, the lowest ranked of those that hold "ledger", and three passages of "ledger ledger ledger", which outscore every file. If the type were ignored, file19.txt would jump to the top of the list. If the meeting's passages merely took up places, fewer than ten names might come back. The right result is the same ten names as before the meeting was stored. The extra passages shift the average length and the rarity of the word, but for a one-word search that scales the files alike and keeps their order. I also assert that `searchPassages` finds the meeting, since otherwise the case could pass because nothing had been stored.

The third gap is the filter. According to its header, `searchFilesWhere` treats a condition that reads the files' rows differently from one that does not: only the latter can end up choosing a file without a row and having to give up. These are two routes to one answer. After the first three rows are gone, I compare the unfiltered search and one restricted to `FileKind::Document` with the same expected list. `addFiles` probably makes every file a document, which still has to hold for the filter to let them all through.

I considered adding the filter and the meeting to the table in the first test instead. That would run them against the common word too, where only part of the matches is scored, and a failure would then leave open whether the owners or the partial scoring was at fault. Separate tests on the small library say plainly what broke, and the table keeps its present meaning.

Three tests now need to delete rows while leaving the passages in place, so the loop over `c.gone` moves into `removeRows`. It runs the same `DELETE` statements in one transaction as today. It deliberately does not go through the store's own removal functions, because those take the passages away as well, and then there would be nothing left to compete for a place. `ledgerFiles` does the same service for the search, with a filter that is empty unless one is given.

The first test keeps its bodies and all its checks; it only takes the word list from `fillers()`. The opening comment needs widening, since the file now also speaks for meetings and for what a reopened library finds. All of this concerns the tests only, and each expectation follows from the ranking and from the rules the headers state, so I expect the library code to need no change.

@@ -1,7 +1,8 @@
 // A search finds the files of its best passages through an index of the
 // passages' owners by row id, without reading a file's row until the file is
 // kept: a passage whose file has no row still takes no place among the files
-// found, and a library made before that index gets it when it opens.
+// found, nor does a meeting's passage, and a library made before that index
+// gets it when it opens and finds the same files through it.
 #include "index/IndexStore.h"
 #include "index/LibrarySchema.h"
 #include "support/TempDir.h"
@@ -45,6 +46,40 @@
     return list;
 }
 
+// Twenty words to fill a passage up: the more of them it holds beside a word
+// searched for, the lower it scores.
+const QStringList& fillers()
+{
+    static const QStringList words = QStringLiteral("amber basil cedar delta ember fjord grove hollow ivory jade "
+                                                    "kelp lime moss nutmeg olive pine quartz reed sage teak")
+                                         .split(QLatin1Char(' '));
+    return words;
+}
+
+// A body for addFiles(): the first twenty files hold "ledger", the first best
+// and no two alike; the others do not hold it.
+QString ledgerBody(int i)
+{
+    if (i >= 20)
+        return fillers().join(QLatin1Char(' '));
+    return QStringLiteral("ledger ") + fillers().mid(0, i).join(QLatin1Char(' '));
+}
+
+// The names of the files found for "ledger", best first.
+QStringList ledgerFiles(IndexStore& store, int64_t limit, const FileFilter& filter = FileFilter())
+{
+    return names(store.fullText().searchFiles(QStringLiteral("\"ledger\""), filter, limit));
+}
+
+// Deletes the files' rows alone: their passages stay in the index.
+void removeRows(IndexStore& store, const QList<int64_t>& ids)
+{
+    store.db().transaction([&] {
+        for (const int64_t id : ids)
+            store.db().exec(QStringLiteral("DELETE FROM files WHERE id = %1").arg(id));
+    });
+}
+
 bool hasOwnersIndex(IndexStore& store)
 {
     return store.db()
@@ -64,9 +99,7 @@
     // 2,100 passages hold "ledger": more than a search of ten scores. The
     // newest twenty files hold it most often, the newest best; the first
     // twenty hold "zephyr" too, the first best. No two of them score alike.
-    const QStringList words = QStringLiteral("amber basil cedar delta ember fjord grove hollow ivory jade kelp lime "
-                                             "moss nutmeg olive pine quartz reed sage teak")
-                                  .split(QLatin1Char(' '));
+    const QStringList& words = fillers();
     const QList<int64_t> ids = addFiles(store, 700, [&](int i) {
         QString body = i >= 680 ? QStringLiteral("ledger ledger ledger ") + words.mid(0, 699 - i).join(QLatin1Char(' '))
                                 : QStringLiteral("ledger ") + words.join(QLatin1Char(' '));
@@ -86,28 +119,65 @@
         SCOPED_TRACE(c.name);
         const QStringList before = names(store.fullText().searchFiles(c.match, FileFilter(), 13));
         ASSERT_EQ(before.size(), 13);
-        store.db().transaction([&] {
-            for (const int64_t id : c.gone)
-                store.db().exec(QStringLiteral("DELETE FROM files WHERE id = %1").arg(id));
-        });
+        removeRows(store, c.gone);
         const QStringList after = names(store.fullText().searchFiles(c.match, FileFilter(), 10));
         // The three files gone were among the best; the next ten follow them.
         EXPECT_EQ(after, before.mid(3)) << after.join(QLatin1Char(',')).toStdString();
     }
 }
 
+// A filter has the search read the files' rows: one that every file passes
+// finds the files that the search without it finds.
+TEST(FileSearchOwners, AFilterEveryFilePassesFindsTheSameFiles)
+{
+    TempDir dir;
+    IndexStore store(dir.file(QStringLiteral("Library.sqlite")));
+    const QList<int64_t> ids = addFiles(store, 60, ledgerBody);
+    const QStringList before = ledgerFiles(store, 13);
+    ASSERT_EQ(before.size(), 13);
+    removeRows(store, ids.mid(0, 3));
+    FileFilter documents;
+    documents.kinds.insert(FileKind::Document);
+    EXPECT_EQ(ledgerFiles(store, 10), before.mid(3));
+    EXPECT_EQ(ledgerFiles(store, 10, documents), before.mid(3));
+}
+
+// The meeting's passages are the best of all, and its id is that of the file
+// that scores lowest: neither puts anything among the files found.
+TEST(FileSearchOwners, PassagesOfAMeetingTakeNoPlaceAmongTheFilesFound)
+{
+    TempDir dir;
+    IndexStore store(dir.file(QStringLiteral("Library.sqlite")));
+    const QList<int64_t> ids = addFiles(store, 60, ledgerBody);
+    const QStringList before = ledgerFiles(store, 10);
+    ASSERT_EQ(before.size(), 10);
+    const QString meeting = QStringLiteral("meeting");
+    const QString body = QStringLiteral("ledger ledger ledger");
+    store.passages().replacePassages(meeting, QString::number(ids[19]), QStringLiteral("Planning"),
+                                     {body, body, body});
+    ASSERT_FALSE(store.fullText()
+                     .searchPassages(QStringLiteral("\"ledger\""), QSet<QString>{meeting}, std::nullopt, 10)
+                     .isEmpty());
+    EXPECT_EQ(ledgerFiles(store, 10), before);
+}
+
 TEST(FileSearchOwners, ALibraryMadeBeforeTheOwnersIndexGetsItWhenItOpens)
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("Library.sqlite"));
+    QStringList before;
     {
         IndexStore store(path);
         EXPECT_TRUE(hasOwnersIndex(store));
-        addFiles(store, 3, [](int) { return QStringLiteral("ledger"); });
+        const QList<int64_t> ids = addFiles(store, 60, ledgerBody);
+        before = ledgerFiles(store, 13);
+        ASSERT_EQ(before.size(), 13);
+        removeRows(store, ids.mid(0, 3));
         store.db().exec(QStringLiteral("DROP INDEX passages_owner_of"));
         ASSERT_FALSE(hasOwnersIndex(store));
     }
     IndexStore store(path);
     EXPECT_TRUE(hasOwnersIndex(store));
-    EXPECT_EQ(store.fullText().searchFiles(QStringLiteral("\"ledger\""), FileFilter(), 10).size(), 3);
+    // The three best have no row: the next ten follow, in the order they had.
+    EXPECT_EQ(ledgerFiles(store, 10), before.mid(3));
 }
